On a desktop where the mail helper is not installed, sending any message fails as if the user had cancelled, even when the desktop could open a new mail on its own. A message without attachments should then reach the user's mail program through the desktop's general opener, with recipient, subject and body filled in, umlauts and line breaks included. Control characters in the subject may become blanks. If the opener is missing too, the present error stays; if it fails, the caller should get an error. Messages with attachments must keep failing there rather than lose their files unnoticed.

RunMailHelper has one way to show a message: it builds an argument vector, passes it to RunProcess, and returns MAPI_E_USER_ABORT whenever Started() is false. The comment beside that return says what it usually means, namely that no mail helper is installed. The caller then gets a failure, although nothing is wrong with the message and the desktop may well have a mail program configured.

The general opener, xdg-open, is a separate program, and a desktop can have it without the helper. It takes a mailto address, and such an address can carry a recipient, a subject and a body. That covers the text fields of TMessage, so a message without files can be handed over in full by this second way.

Attachments are the exception. There is no field for files in a mailto address that mail programs agree on, and many ignore the ones that some programs invented. If I sent such a message through the opener, the user would probably see a mail without its files, and the call would report success. I therefore use the opener only when message.attachments is empty. SendFilesToMailRecipient returns early for an empty list, so any call of it that gets as far as RunMailHelper carries files and still needs the helper.

The condition also looks at why the start failed. RunProcess reports the errno of a failed start in spawnError, and ENOENT is the value for a program that does not exist. Any other value means that a helper may be there but could not be started, and trying a different program would only hide that. Those cases keep returning MAPI_E_USER_ABORT. The file already includes cerrno, so the constant is at hand.

OpenWithDesktop is the obvious function to call, but it does not fit here. It returns as soon as the opener has started, so a failure that follows directly after the start would count as a message sent. It also writes a line naming its target to standard error when the opener fails, and here the target holds the whole text of the mail. I start xdg-open through RunProcess instead, with the same kMailWaitMs and the same quiet option that the helper gets. RunMailTool holds these settings, so both programs are run alike.

The opener's result follows the helper's pattern where it can. If the opener is still running after 15000 milliseconds, it probably runs the mail program in its own foreground, and the message counts as handed over. An exit code of 0 is success. Exit code 3 means that the opener found no program for the address, which becomes MAPI_E_USER_ABORT. Any other code becomes MAPI_E_FAILURE. I do not share the helper's mapping of exit codes, because the opener's code 2 stands for a missing file, and an error about an attachment would be misleading for a message that has none.

Most of the work lies in building the address. In a mailto address the characters "&", "=", "?", "%" and "+" either have a meaning or are read differently by different programs, and a blank is not allowed at all. EncodeForAddress therefore leaves only letters, digits and "-._~" as they are, and writes every other byte as "%" with two hexadecimal digits. Because it works on bytes, the UTF-8 letter "ü" becomes "%C3%BC", which is the form a mail program expects. I compare against a fixed set of characters and not with std::isalnum, whose answer depends on the locale.

For the recipient, EncodeForAddress also keeps "@" and ",". The first belongs to every address, and the second separates several recipients, so a list stays a list. The check at the start of RunMailHelper still runs before either program is started, so a recipient that is refused today is refused in the same way when the helper is missing.

Line breaks need care in the body. A mailto address writes a line break as CR LF, while the text may hold LF, CR LF or even a lone CR. WithMailLineBreaks turns each of these into one CR LF and treats an existing CR LF pair as a single break, so Windows-style text does not end up with doubled lines.

A subject is a single line, so a control character in it has no sensible meaning. BuildMailtoAddress replaces each one with a blank before encoding. For this I move the test for a single byte out of HasControlChar into IsControlChar. Its parameter stays unsigned for the same reason as the loop variable today: otherwise the bytes of "ü" could be negative and count as control characters. The result of HasControlChar does not change.

Take a message with the subject "Angebot & Preis", the body "Hallo", LF, "Welt", and no recipient or attachment, on a desktop that has xdg-open but no xdg-email. Today RunProcess reports ENOENT and RunMailHelper returns MAPI_E_USER_ABORT, which is 1. With the new code, xdg-open is started with "mailto:?subject=Angebot%20%26%20Preis&body=Hallo%0D%0AWelt", and an exit code of 0 makes the result 0. The "&" between the two fields is the only one left as it is, because the one in the subject has become "%26".

If the same message has one readable attachment, the result is MAPI_E_USER_ABORT before and after, and xdg-open is not started. A message whose fields are all empty gives the plain address "mailto:", which should open a blank mail. Empty fields are left out of the address just as they are left off the helper's command line, and the comment on TMessage has to say so for both.

Callers notice the difference in two ways. A SendMapiMail call that fails today can succeed, and it can then take up to the 15000 milliseconds that a call with the helper may already take. If the opener starts but fails, the code can be MAPI_E_FAILURE where it was MAPI_E_USER_ABORT. Where the helper can be started, the opener is not used and nothing changes.

A test should put a small script named xdg-open, which records its arguments, into a folder that is the whole PATH and holds no xdg-email. It should then check the exact address for a subject with "&" and "ü", and for a body that mixes LF and CR LF. Further cases should pin down that a message with an attachment fails without starting the script, that an exit code of 3 and one of 4 both make SendMapiMail return false, and that an empty PATH folder still gives the present error. One more case with a working xdg-email should check that the opener is not called.

@@ -1,7 +1,10 @@
 /*
  * Turns a message into a command line for the desktop's mail helper and the helper's exit code
- * into a mail error code. Both ways of sending fill a TMessage and pass it to RunMailHelper, which
- * checks recipient and files before it starts anything. They differ in how they report failure:
+ * into a mail error code. Where no helper is installed, a message without attachments goes to the
+ * desktop's opener as a mailto address instead.
+ *
+ * Both ways of sending fill a TMessage and pass it to RunMailHelper, which checks recipient and
+ * files before it starts anything. They differ in how they report failure:
  * SendMapiMail returns false with a text, while SendFilesToMailRecipient throws. GetMapiErrorText
  * supplies the wording for both.
  */
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "Common/Exceptions.h"
 #include "Common/Numbers.h"
@@ -18,11 +22,12 @@
 
 namespace {
 
-// The mail helper may run the mail program itself in the foreground; one still running after this
-// long has shown the message and goes on alone.
+// The mail helper and the opener may run the mail program itself in the foreground; one still
+// running after this long has shown the message and goes on alone.
 constexpr int kMailWaitMs = 15000;
 
-// An empty field means that the matching argument is left off the helper's command line.
+// An empty field means that the matching argument is left off the helper's command line, or the
+// matching part out of the mailto address.
 struct TMessage {
   std::string to;
   std::string subject;
@@ -30,15 +35,92 @@
   std::vector<std::string> attachments;
 };
 
-// The loop variable is unsigned on purpose: where char is signed, the bytes of a UTF-8 letter such
+// The parameter is unsigned on purpose: where char is signed, the bytes of a UTF-8 letter such
 // as "ü" would be negative, hence below 0x20, and count as control characters.
+bool IsControlChar(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 bool HasControlChar(const std::string& text) {
   for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
+    if (IsControlChar(c)) return true;
   return false;
 }
 
-// Starts the mail helper for the message; 0 on success, else a mail error code.
+// Percent-encodes a text for a mailto address, byte by byte, so a UTF-8 letter gives several "%XX".
+// The characters in keep stand for themselves, as do letters, digits and "-._~".
+std::string EncodeForAddress(std::string_view text, std::string_view keep = {}) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : text) {
+    const char plain = char(c);
+    if (kUnreserved.find(plain) != std::string_view::npos || keep.find(plain) != std::string_view::npos) {
+      encoded += plain;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[size_t(c >> 4)];
+      encoded += kHexDigits[size_t(c & 0x0F)];
+    }
+  }
+  return encoded;
+}
+
+// A mailto address wants each line break as CR LF; the text may hold LF, CR or CR LF.
+std::string WithMailLineBreaks(std::string_view text) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines += text[i];
+      continue;
+    }
+    lines += "\r\n";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return lines;
+}
+
+// The message as a mailto address, without its attachments, for which there is no common field.
+std::string BuildMailtoAddress(const TMessage& message) {
+  // "," separates recipients, so it has to stay as it is for a list to remain one.
+  std::string address = "mailto:" + EncodeForAddress(message.to, "@,");
+  char separator = '?';
+  const auto addField = [&](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    address += separator;
+    address += name;
+    address += '=';
+    address += EncodeForAddress(value);
+    separator = '&';
+  };
+  std::string subject;  // a single line, so control characters become blanks
+  for (unsigned char c : message.subject) subject += IsControlChar(c) ? ' ' : char(c);
+  addField("subject", subject);
+  addField("body", WithMailLineBreaks(message.body));
+  return address;
+}
+
+// Runs the mail helper or the opener and waits for it, at most kMailWaitMs.
+TProcessResult RunMailTool(const std::vector<std::string>& argv) {
+  TProcessOptions options;
+  options.waitMs = kMailWaitMs;
+  options.quiet = true;  // the tool's own lines are not the program's; its exit code says what counts
+  return RunProcess(argv, options);
+}
+
+// Has the desktop's opener show the message; 0 on success, else a mail error code. OpenWithDesktop
+// does not fit: it does not wait for the exit code, and when the opener fails it names the target,
+// here the whole text of the mail, on standard error.
+int RunMailOpener(const TMessage& message) {
+  const TProcessResult result = RunMailTool({"xdg-open", BuildMailtoAddress(message)});
+  if (!result.Started()) return MAPI_E_USER_ABORT;  // no opener either
+  if (!result.finished || result.exitCode == 0) return 0;
+  // 3 means no program for the address. The opener's 2, a missing file, is no attachment error
+  // here, as the message has none.
+  return result.exitCode == 3 ? MAPI_E_USER_ABORT : MAPI_E_FAILURE;
+}
+
+// Starts the mail helper for the message, or the opener where there is no helper and the message
+// has no attachments; 0 on success, else a mail error code.
 int RunMailHelper(const TMessage& message) {
   if (!message.to.empty() &&
       (message.to[0] == '-' || message.to.find('?') != std::string::npos || HasControlChar(message.to)))
@@ -57,11 +139,13 @@
   }
   if (!message.to.empty()) argv.push_back(message.to);
 
-  TProcessOptions options;
-  options.waitMs = kMailWaitMs;
-  options.quiet = true;  // the helper's own lines are not the program's; its exit code says what counts
-  const TProcessResult result = RunProcess(argv, options);
-  if (!result.Started()) return MAPI_E_USER_ABORT;  // no mail helper installed
+  const TProcessResult result = RunMailTool(argv);
+  if (!result.Started()) {
+    // ENOENT: no mail helper installed. A message with attachments fails here, since the opener
+    // would show it without them.
+    if (result.spawnError == ENOENT && message.attachments.empty()) return RunMailOpener(message);
+    return MAPI_E_USER_ABORT;
+  }
   // Still running when the wait ended: there is no exit code to judge yet, so the message counts
   // as handed over. This has to come before the switch on exitCode.
   if (!result.finished) return 0;
@@ -166,7 +250,8 @@
 }
 
 void SendFilesToMailRecipient(const std::vector<std::string>& Files) {
-  // Without this return the helper would be started with no arguments but its encoding switch.
+  // Without this return the helper would be started with no arguments but its encoding switch or,
+  // where there is no helper, the opener with an empty mailto address.
   if (Files.empty()) return;
   TMessage message;
   message.attachments = Files;
